Setting the recording environment variable to any non-empty value rewrites every upload session and compares none. A deliberate change to one upload procedure therefore also overwrites the recordings of the others, and an unintended change there passes unnoticed. Let the variable also hold session file names, separated by commas, so that just those are rewritten and the rest are still compared. The value 1 keeps recording them all.

Check reads the environment variable into record, and the condition `record && *record` asks only whether the value is non-empty. When it is, the session goes to its file and the function returns before the EXPECT_EQ that compares it. The value itself does not matter, so recording is all or nothing. Someone who deliberately changes one bootloader's frames has to rewrite every recording that the run reaches. During that run no session is compared, and a side effect on another procedure shows up only if the reviewer spots it among the rewritten files.

The selection belongs in Check, because that is where the session's name meets the variable. A gtest filter is no substitute, since one test may check several sessions in a loop. I keep the same variable instead of adding a second one, so that there is a single switch and no combination of two settings to explain. The documented value 1 still means all sessions. Any other value is read as a comma-separated list of file names, the same strings that Check receives in name. I put the decision into a small static function that takes the value as a parameter, so that a test can exercise it without changing the process environment.

For the value `upload_mega.session`, the present condition is true for every session, so upload_raw.session is overwritten too. With the new decision, upload_mega.session is written anew, while upload_raw.session goes on to the EXPECT_EQ and fails if its wire changed. For the value 1, both are written, as today. An unset or empty variable still compares both.

Names have to match whole. A plain substring search would accept a value that merely contains the name, such as a longer file name, so I put a comma on each side of both the list and the name before searching. An incomplete name, or a space after a comma, then selects nothing for that entry. This is the safe direction, because the session is compared and a changed wire fails the test instead of being recorded silently. One difference is noticeable: values such as 0 or yes, which today record everything, now count as names that match no session, so everything is compared. The comment at the top of the file only ever promised the value 1, so I accept that, and the same comment has to explain the list.

The test should pin down the cases where a mistake would overwrite a recording or skip one. These are the unset and the empty variable, the value 1, a single name, a name that is second in a list, another session's name, and the near misses of a name without its extension and a longer name that contains it. The comparison and the writing themselves stay as they are, so the existing recordings remain valid and need no renewal.

@@ -5,6 +5,8 @@
 //
 // VONDREL_RECORD_SESSIONS=1 in the environment writes the sessions anew
 // instead of comparing (for a deliberate change of the wire; review the diff).
+// Session file names in place of the 1, separated by commas without spaces,
+// write just those anew; the others are still compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,12 +61,24 @@
         EXPECT_EQ(run.code, expectedCode) << run.out;
         const std::string session = Masked(log_);
         const std::string path = std::string(VONDREL_TEST_DATA_DIR) + "/" + name;
-        const char* record = getenv("VONDREL_RECORD_SESSIONS");
-        if (record && *record) {
+        if (AsksToRecord(getenv("VONDREL_RECORD_SESSIONS"), name)) {
             std::ofstream(path, std::ios::binary) << session;
             return;
         }
         EXPECT_EQ(session, test::ReadAll(path)) << name;
+    }
+
+    // Whether `value` of the recording variable (null: not set) asks for the
+    // session `name`: "1" asks for every session, anything else is a list of
+    // names separated by commas.
+    static bool AsksToRecord(const char* value, const std::string& name) {
+        if (!value)
+            return false;
+        const std::string list = value;
+        if (list == "1")
+            return true;
+        // The commas around both make only whole names match.
+        return ("," + list + ",").find("," + name + ",") != std::string::npos;
     }
 
     // The programming time in an information record is the wall clock's: it
@@ -149,4 +163,17 @@
     Check("upload_sensors.session", file, {"-c", "com1", "-q", "-a", "3", "-f"});
 }
 
+TEST_F(UploadSession, RecordsTheSessionsAskedFor) {
+    const std::string name = "upload_mega.session";
+    EXPECT_FALSE(AsksToRecord(nullptr, name));
+    EXPECT_FALSE(AsksToRecord("", name));
+    EXPECT_TRUE(AsksToRecord("1", name));
+    EXPECT_TRUE(AsksToRecord("upload_mega.session", name));
+    EXPECT_TRUE(AsksToRecord("upload_raw.session,upload_mega.session", name));
+    EXPECT_FALSE(AsksToRecord("upload_raw.session", name));
+    // Only whole names count.
+    EXPECT_FALSE(AsksToRecord("upload_mega", name));
+    EXPECT_FALSE(AsksToRecord("old_upload_mega.session", name));
+}
+
 }  // namespace
